The Problems panel's window tests leave gaps. No test looks at the panel while it is hidden, so neither counting too early nor showing old numbers after reopening would be noticed. The filter bar's problem button is only checked for being visible, not for releasing the problem. After re-sorting, only the cell texts are compared, not the problem that a row stands for. Please cover the hidden panel before its first showing and across a hide and show, the problem button, and row lookup after sorting. Also check more of what a followed row changes. Existing checks must stay.

The panel's tests go straight from opening it to looking at a filled table. In the first test the dock is checked to be invisible, the action is triggered, and only then is the panel looked up. Whatever the panel does before it is shown therefore goes unchecked. The second test opens the panel at once and keeps it open while rows are appended to the followed file.

The hidden state matters because the panel has a contract for it. TProblemsPanel offers Stale(), which says whether a change awaits the next Refresh, and that Refresh is done once the panel shows. Two faults could break this contract. The panel could count a large log that nobody asked it to count, or it could come back with the numbers it had when it was closed. With the present checks, either fault would pass.

The first half is cheap to pin down where the dock is already known to be invisible. I look the panel up before triggering the action, then expect Stale() to be true and the table to have no rows. The lookup works at that point because the panel is a child of the dock whether or not the dock is shown. The existing wait for two rows then proves that showing the panel does the counting.

The second half needs a scenario of its own: show, hide, change the log, show again. After the panel has caught up, I trigger the same action to hide it, append one more "Unhandled" event and poll the follower. The panel should then be stale, with its Events column still reading 1 and 1. Once it is shown again and no longer stale, row 0 should be "Unhandled" with 2 events. A panel that ignored changes while hidden would keep 1 and 1 and fail, and one that counted while hidden would fail before it is reopened.

Between the poll and those checks I let the event loop run once. The panel's refresh is probably driven by a timer, so a check made right after PollFollower could pass only because the timer had not fired yet. Processing events first gives a wrongly scheduled refresh a chance to show itself. I also wait for Stale() to be false before hiding, so that the later true value can only come from the appended row.

The next gap is the problem button on the filter bar. The first test checks that btnProblem is visible after a double click and then undoes the filter with Escape, which hides the bar as a whole. The button is a separate way out, because it should release the problem and leave the bar open. If its click did nothing, the present checks would not notice.

For the button I use the unmodified good file and sort by title, which puts "Save failed" in row 0 and "Unhandled" in row 1. Asking for row 1 should leave the tree as "Wed 05 Feb/C/Unhandled;". Asking for row 0 next should give "Mon 03 Feb/A/Save failed;", which shows that a second choice replaces the first. If the two were combined, the tree would be empty, since no event belongs to both problems.

After the click the bar should still be visible, its Filter() should hold no Problem, and the tree should have three days again with "Low disk" among its events. I don't assert that the button itself hides. That is likely, but the filter and the tree are what the user depends on. The click goes through the button's own click(), and WaitForFilter is called before the tree is read, as the existing checks do.

Here I call ShowProblemEvents on the panel rather than simulate the mouse. The double click already has its check in the first test through DoubleClickRow, and the panel documents this call as doing the same for a row of the view. Using it keeps the new scenario about the filter, not about cell geometry.

Sorting has a related blind spot. After sorting by events in ascending order, the first test compares the titles with "Unhandled", "Save failed". Those texts come through the sorted model, so they are right even if ProblemAt treated its argument as a row of the unsorted model. With 3 and 1 events, the unsorted order starts with "Save failed", so such a mistake would return "Save failed" for row 0. I expect "Unhandled" for row 0, and "Save failed" with 3 events for row 1, which separates the two orders.

The same test says that the panel still lists every problem while the tree is narrowed to one, but it checks only that there are 2 rows. Two rows with wrong counts would pass. The ascending sort is still in force there, so I add that the Events column reads 1 and 3. This also shows that the user's chosen order survives any recount that the filter request triggers.

In the follow scenario, the appended row carries "Access violation" as its detail and is the latest occurrence of "Unhandled". Beyond the existing 2 events and 2 sessions, the problem's Example should be that detail, and First should now lie before Last, because the occurrences are at different times. I also expect row 1 to stay "Save failed" with 1 event, so that the step is seen to add to one problem only.

Three scenarios now open the panel on the good file in the same way, so a small helper is worthwhile. It finds the action and the panel, triggers the action and waits for the two problems, returning null if any of this fails. That keeps the strength of the old wait, since the caller asserts on the result, and it is safer than the second test's present opening, which calls trigger() on the result of findChild without checking it. The first test keeps its own steps, because opening the panel is what it examines.

I considered putting the hide and show steps into the follow test instead. That test already passes through several filter states before it polls, so a failure there would be harder to place, and the appended row would have to serve two purposes. Separate tests start from a fresh window and log. Each new test also ends with the check that FReports is empty, so an exception swallowed by a handler still fails it. The opening comment of the tests gets the two new subjects as well.

@@ -1,6 +1,7 @@
 // The Problems panel in the window: shown from the View menu, sorted, filtering
-// the tree on a double click through the filter bar, following the bar and
-// the followed files.
+// the tree on a double click through the filter bar until the bar lets the
+// problem go, following the bar and the followed files, and catching up when
+// it is shown after a change it missed while hidden.
 #include "app/filterbar.h"
 #include "app/problemspanel.h"
 #include "treedump.h"
@@ -24,6 +25,19 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         texts << table.model()->index(row, column).data().toString();
     return texts;
+}
+
+// Shows the panel over the good file and waits for that file's two problems;
+// null when the panel or its action is missing or the problems do not come.
+TProblemsPanel* ShowProblems(TfrmZeqEventLogViewer& window)
+{
+    auto* show = window.findChild<QAction*>(QStringLiteral("actProblems"));
+    auto* panel = window.findChild<TProblemsPanel*>();
+    if (!show || !panel)
+        return nullptr;
+    show->trigger();
+    const bool listed = QTest::qWaitFor([&] { return panel->tblProblems->model()->rowCount() == 2; });
+    return listed ? panel : nullptr;
 }
 
 void DoubleClickRow(QTableView& table, int row)
@@ -54,10 +68,13 @@
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("dckProblems"));
     ASSERT_NE(dock, nullptr);
     EXPECT_FALSE(dock->isVisible());
+    // The log is read, but nothing is counted before the panel is shown.
+    auto* panel = dock->findChild<TProblemsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Stale());
+    EXPECT_EQ(panel->tblProblems->model()->rowCount(), 0);
     show->trigger();
     ASSERT_TRUE(dock->isVisible());
-    auto* panel = dock->findChild<TProblemsPanel*>();
-    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tblProblems->model()->rowCount() == 2; }));
     QTableView& table = *panel->tblProblems;
 
@@ -70,6 +87,10 @@
     // Sorting by a column orders by its value; events go 1 before 3 ascending.
     table.sortByColumn(TProblemTableModel::ColEvents, Qt::AscendingOrder);
     EXPECT_EQ(Column(table, TProblemTableModel::ColTitle), (QStringList{"Unhandled", "Save failed"}));
+    // A row of the view stands for the problem it shows, whatever the order.
+    EXPECT_EQ(panel->ProblemAt(0).Key.Title, QStringLiteral("Unhandled"));
+    EXPECT_EQ(panel->ProblemAt(1).Key.Title, QStringLiteral("Save failed"));
+    EXPECT_EQ(panel->ProblemAt(1).Events, 3);
 
     // A double click shows that problem's events only, through the filter bar.
     DoubleClickRow(table, 1);
@@ -81,6 +102,7 @@
     // The panel still lists every problem meanwhile.
     QCoreApplication::processEvents();
     EXPECT_EQ(table.model()->rowCount(), 2);
+    EXPECT_EQ(Column(table, TProblemTableModel::ColEvents), (QStringList{"1", "3"}));
 
     // Escape undoes it.
     QTest::keyClick(frame.pnlFilter->edtText, Qt::Key_Escape);
@@ -95,10 +117,8 @@
 {
     auto window = StartWithGoodFile();
     TframeZeqEventLogViewer& frame = Frame(*window);
-    window->findChild<QAction*>(QStringLiteral("actProblems"))->trigger();
-    auto* panel = window->findChild<TProblemsPanel*>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tblProblems->model()->rowCount() == 2; }));
+    TProblemsPanel* panel = ShowProblems(*window);
+    ASSERT_NE(panel, nullptr);
 
     // Errors switched off in the bar: only the exception is left.
     frame.OpenFilterBar();
@@ -121,6 +141,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ProblemAt(0).Events == 2; }));
     EXPECT_EQ(panel->ProblemAt(0).Key.Title, QStringLiteral("Unhandled"));
     EXPECT_EQ(panel->ProblemAt(0).Sessions, 2);
+    EXPECT_EQ(panel->ProblemAt(0).Example, QStringLiteral("Access violation"));
+    EXPECT_LT(panel->ProblemAt(0).First, panel->ProblemAt(0).Last);
+    // The other problem stays as it was.
+    EXPECT_EQ(panel->ProblemAt(1).Key.Title, QStringLiteral("Save failed"));
+    EXPECT_EQ(panel->ProblemAt(1).Events, 1);
+    EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(ViewerWindowTest, ProblemButtonLetsTheChosenProblemGoAndKeepsTheBar)
+{
+    auto window = StartWithGoodFile();
+    TframeZeqEventLogViewer& frame = Frame(*window);
+    TProblemsPanel* panel = ShowProblems(*window);
+    ASSERT_NE(panel, nullptr);
+    panel->tblProblems->sortByColumn(TProblemTableModel::ColTitle, Qt::AscendingOrder);
+
+    // A second choice takes the place of the first.
+    panel->ShowProblemEvents(1);
+    frame.WaitForFilter();
+    EXPECT_EQ(test::DumpTree(*frame.Model()), "Wed 05 Feb/C/Unhandled;");
+    panel->ShowProblemEvents(0);
+    frame.WaitForFilter();
+    EXPECT_EQ(test::DumpTree(*frame.Model()), "Mon 03 Feb/A/Save failed;");
+
+    frame.pnlFilter->btnProblem->click();
+    frame.WaitForFilter();
+    EXPECT_TRUE(frame.pnlFilter->isVisible());
+    EXPECT_FALSE(frame.pnlFilter->Filter().Problem.has_value());
+    EXPECT_EQ(frame.Model()->rowCount(), 3);
+    EXPECT_NE(test::DumpTree(*frame.Model()).find("Low disk"), std::string::npos);
+    EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(ViewerWindowTest, HiddenProblemsPanelCatchesUpWhenShownAgain)
+{
+    auto window = StartWithGoodFile();
+    TProblemsPanel* panel = ShowProblems(*window);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Stale(); }));
+    auto* show = window->findChild<QAction*>(QStringLiteral("actProblems"));
+    show->trigger();
+    ASSERT_FALSE(panel->isVisible());
+
+    // A row followed meanwhile is not counted yet, even once the event loop has run.
+    test::WriteLogFile(FGoodFile, {LogRow{"06/02/2025 12:40:00", "Unhandled", "D", "Access violation", 3}});
+    Frame(*window).PollFollower();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->Stale());
+    EXPECT_EQ(Column(*panel->tblProblems, TProblemTableModel::ColEvents), (QStringList{"1", "1"}));
+
+    show->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Stale(); }));
+    EXPECT_EQ(panel->ProblemAt(0).Key.Title, QStringLiteral("Unhandled"));
+    EXPECT_EQ(panel->ProblemAt(0).Events, 2);
     EXPECT_TRUE(FReports.empty());
 }
 
